The capability tests check that a refused MSG_SET returns a failure with the right condition code, but for the fixed-value capabilities, the list capabilities and CAP_SUPPORTEDCAPS they do not check that the source still answers as it did before. A source that reports BADVALUE and stores the value anyway, or falls back to its default, would pass. The tests should confirm that these refusals leave the capability's answers unchanged. For list capabilities, the bad values should also be tried after each accepted value has been set, because an application relies on a failed negotiation having no effect.

The tests treat a refused MSG_SET as finished once two things are known: SetCap returned TWRC_FAILURE, and Condition() gave the expected code. That covers what the source reports, but not what it did. A data source could write the value into its settings, then notice that it is out of range and report BADVALUE. The application would believe that nothing had happened and would scan with a setting it never agreed to.

The list test shows the gap most clearly. It runs through l.refused and checks the return code and condition of each set, then goes straight on to l.accepted. The first accepted set overwrites whatever a refused one may have left, so the GETCURRENT after it cannot reveal the damage. The enumeration container at the end has the same problem, because the next request is MSG_RESET, and only its container type is checked.

The fixed-value test has a similar hole. After the set of other is refused, the test sets f.item and then sends MSG_RESET, and either of those could repair a wrongly stored value before anyone looks. In the kNotSettable case, the refused set sends the fixed item itself and is followed only by a refused MSG_RESET. CAP_SUPPORTEDCAPS is refused with BADPROTOCOL as the last step of its test, and its list is not read again.

I want one helper in the TwainCaps fixture that performs a refused set and compares the answers around it. It asks MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT first, sends the set, checks the return code and the condition, and then asks the same three messages again. Each pair of answers is compared by return code, container type, item type, items, current index and default index. Comparing the whole answer matters because an enumeration carries its current index separately from its items.

The simpler alternative is to add a GETCURRENT check against l.currentItem inside the refused loop. That works only while the opening value is stored, and it ignores the index that MSG_GET reports. It also needs an exception for ICAP_BITDEPTH after a set, since the test deliberately makes no claim about what GETCURRENT answers there. Taking the answers immediately before the refusal avoids that exception: the helper does not need to know the stored value, only that the refusal does not change it.

The order inside the helper is important. Condition() has to be called directly after SetCap, because another capability request clears the condition left by the earlier one. Asking for the answers first would turn an expected BADVALUE into a misleading success code. The requests made before the set are harmless, since the failed set then leaves its own condition.

Trying the refused values only at the opening value is not enough either. A source that falls back to its default on a bad value looks correct when the default is already stored. So I also run the refused values after each accepted one. Suppose a resolution list accepts 300, refuses 400 and has a default of 200. Today 400 is tried only before any accepted value has been set, so a fallback to 200 leaves no trace. With the new loop, 300 is stored when 400 is refused, and a fallback makes GETCURRENT answer 200 where it answered 300 before, so the comparison fails.

For a fixed-value example, take a UINT16 capability whose item is 0. The line that computes other gives 2, and the source must refuse it with BADVALUE. If it kept the 2 anyway, the present lines would go on to set 0, which hides the mistake. The new lines compare the answers before that set, so a MSG_GETCURRENT that changes from 0 to 2 is caught. The light source is refused twice, once for other with BADVALUE and once for its own value with BADPROTOCOL, so both go through the helper, while the remaining kinds keep their success checks.

CAP_SUPPORTEDCAPS gets a direct check instead of the helper. Its test already holds the full list in all, so one more MSG_GET compared with all.items is enough. I have not confirmed that it answers MSG_GETCURRENT, and there is no reason to make this test depend on that. ExpectRefused therefore serves only the two table-driven tests, whose capabilities are already asked for all three messages.

The existing expectations should all survive: the same sets are sent, with the same return codes and conditions, and the explanation about one-value containers stays as a trace on the enumeration case. Failures need enough context to be useful, so the helper traces the refused item and which of the three answers differs, and the list loop adds the accepted item that was stored. The new checks rest on the source validating a value before storing it. That is probably how it works, given that it reports BADVALUE, but running the tests against the built source still has to confirm it.

@@ -80,6 +80,33 @@
     TwainTest::SetUp();
     // Every test starts with the source already open.
     OpenSource();
+  }
+
+  // The source's answers to MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, in that order.
+  std::vector<CapAnswer> Answers(TW_UINT16 cap) {
+    std::vector<CapAnswer> answers;
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) answers.push_back(GetCap(cap, msg));
+    return answers;
+  }
+
+  // A MSG_SET that must fail with `condition` and leave all three answers as they were.
+  void ExpectRefused(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item, TW_UINT16 condition,
+                     TW_UINT16 conType = TWON_ONEVALUE) {
+    SCOPED_TRACE(testing::Message() << "refused item " << item);
+    const std::vector<CapAnswer> before = Answers(cap);
+    EXPECT_EQ(SetCap(cap, type, item, conType), TWRC_FAILURE);
+    // Checked before asking again: the next capability request clears the condition.
+    EXPECT_EQ(Condition(), condition);
+    const std::vector<CapAnswer> after = Answers(cap);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "answer " << i << " of GET, GETCURRENT, GETDEFAULT");
+      EXPECT_EQ(mfptest::Copy(after[i].rc), mfptest::Copy(before[i].rc));
+      EXPECT_EQ(mfptest::Copy(after[i].conType), mfptest::Copy(before[i].conType));
+      EXPECT_EQ(mfptest::Copy(after[i].itemType), mfptest::Copy(before[i].itemType));
+      EXPECT_EQ(mfptest::Copy(after[i].items), mfptest::Copy(before[i].items));
+      EXPECT_EQ(mfptest::Copy(after[i].current), mfptest::Copy(before[i].current));
+      EXPECT_EQ(mfptest::Copy(after[i].fallback), mfptest::Copy(before[i].fallback));
+    }
   }
 };
 
@@ -108,6 +135,8 @@
   // The supported list cannot be set: BADPROTOCOL, not BADVALUE.
   EXPECT_EQ(SetCap(CAP_SUPPORTEDCAPS, TWTY_UINT16, 1), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_EQ(mfptest::Copy(GetCap(CAP_SUPPORTEDCAPS, MSG_GET).items), mfptest::Copy(all.items))
+      << "the refused set leaves the list alone";
 }
 
 TEST_F(TwainCaps, FixedValuesAnswerAndRefuseOthers) {
@@ -125,19 +154,21 @@
     const TW_UINT32 other = f.type == TWTY_FIX32 ? Fix(2) : f.item + 2;
     switch (f.set) {
       case kNotSettable:
-        EXPECT_EQ(SetCap(f.cap, f.type, f.item), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+        ExpectRefused(f.cap, f.type, f.item, TWCC_BADPROTOCOL);
         EXPECT_EQ(mfptest::Copy(GetCap(f.cap, MSG_RESET).rc), TWRC_FAILURE);
         EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
         break;
       case kOnlyValue:
       case kLight:
       case kAnyBool:
-        EXPECT_EQ(SetCap(f.cap, f.type, other), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        ExpectRefused(f.cap, f.type, other, TWCC_BADVALUE);
         // Light source refuses even its own value, with BADPROTOCOL.
-        EXPECT_EQ(SetCap(f.cap, f.type, f.item), f.set == kLight ? TWRC_FAILURE : TWRC_SUCCESS);
-        EXPECT_EQ(Condition(), f.set == kLight ? TWCC_BADPROTOCOL : TWCC_SUCCESS);
+        if (f.set == kLight) {
+          ExpectRefused(f.cap, f.type, f.item, TWCC_BADPROTOCOL);
+        } else {
+          EXPECT_EQ(SetCap(f.cap, f.type, f.item), TWRC_SUCCESS);
+          EXPECT_EQ(Condition(), TWCC_SUCCESS);
+        }
         {
           const CapAnswer reset = GetCap(f.cap, MSG_RESET);
           EXPECT_EQ(mfptest::Copy(reset.rc), TWRC_SUCCESS);
@@ -166,20 +197,23 @@
     EXPECT_EQ(mfptest::Copy(current.itemType),mfptest::Copy(l.currentType));
     EXPECT_EQ(mfptest::Copy(current.items), std::vector<TW_UINT32>{l.currentItem});
     EXPECT_EQ(mfptest::Copy(GetCap(l.cap, MSG_GETDEFAULT).items), std::vector<TW_UINT32>{l.defaultItem});
-    for (TW_UINT32 item : l.refused) {
-      EXPECT_EQ(SetCap(l.cap, l.currentType, item), TWRC_FAILURE) << item;
-      EXPECT_EQ(Condition(), TWCC_BADVALUE);
-    }
+    for (TW_UINT32 item : l.refused) ExpectRefused(l.cap, l.currentType, item, TWCC_BADVALUE);
     for (TW_UINT32 item : l.accepted) {
+      SCOPED_TRACE(testing::Message() << "after accepted item " << item);
       EXPECT_EQ(SetCap(l.cap, l.currentType, item), TWRC_SUCCESS) << item;
-      // Bit depth's GETCURRENT is not checked after a set.
+      // Bit depth's GETCURRENT is not compared with the item after a set.
       if (l.cap != ICAP_BITDEPTH) {
         EXPECT_EQ(mfptest::Copy(GetCap(l.cap, MSG_GETCURRENT).items), std::vector<TW_UINT32>{item}) << "stored";
       }
+      // Tried again after each accepted value: a fall back to the default shows only when another
+      // value is stored.
+      for (TW_UINT32 bad : l.refused) ExpectRefused(l.cap, l.currentType, bad, TWCC_BADVALUE);
     }
     // The last argument sends the value in an enumeration container, which MSG_SET refuses.
-    EXPECT_EQ(SetCap(l.cap, l.currentType, l.accepted.front(), TWON_ENUMERATION), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL) << "MSG_SET reads one-value containers only";
+    {
+      SCOPED_TRACE("MSG_SET reads one-value containers only");
+      ExpectRefused(l.cap, l.currentType, l.accepted.front(), TWCC_BADPROTOCOL, TWON_ENUMERATION);
+    }
     EXPECT_EQ(mfptest::Copy(GetCap(l.cap, MSG_RESET).conType), TWON_ENUMERATION);
   }
 }
